When a batch of several events is refused before sending, the error does not say which event caused it. A failed signature and an invalid detail give only a general text, and an event type without a schema goes unmentioned whenever the validator has a message of its own. Detail checking also stops at the first failure, so an operator discovers bad events one attempt at a time.

In batches of several events, these three refusals should identify the events concerned, and invalid details should be reported together in one message. Messages for a batch of one should stay as they are.

Three refusals in DefinirDadosMsg concern particular events, and none of them says which. The signing loop passes the same text, "Falha ao assinar o Envio de Evento ", for every piece. The check for a missing schema only knows that schemas contains schErro somewhere. The detail loop raises "Falha na validação dos dados do Evento: " followed by whatever the validator wrote. With one event that is enough. EnviarEvento, however, accepts batches of 1 to 20 events, and there the operator has to guess.

The schema case has a second gap. The fixed text "Schema do Evento não foi definido" is used just when MensagemRetorno is empty. If the batch schema rejects the message as well and the validator explains why, the missing schema is not mentioned at all. The operator then reads a structural complaint, although the batch also holds an event type that this call cannot send.

The detail loop has a different weakness: it raises at the first failure. If the second and third of three events are both invalid, the first attempt reports one problem and the next attempt reports the other. The remaining details are already cut out and waiting in eventos, so checking them costs only a few more local validations.

The position alone would identify an event, but it is a poor handle if the caller's screen sorts events differently. I therefore build a label from the position counted from 1, the batch size, the type code, the digits of the key and the sequence. These are the values an operator probably recognises an event by. RotuloEvento returns the label with a trailing space, so it can stand directly in front of a validator message and can also close the signing text, which already ends in a space.

Two parts of the label need care. GetTipoEvento is declared to return an empty text for a type without a code, and that is a likely reason for a missing schema, so the label then says "tipo sem código" instead of leaving a blank. If the key has no digits, the label omits the key part. The sequence is always written, even when it is 0, because a forgotten sequence is useful to see.

For a batch of one, RotuloEvento returns an empty text. There is no other event to confuse it with, and anything that compares today's single-event messages keeps working. The signing text is then exactly the present one. A single invalid detail gives the present prefix plus the validator's message, and the schema branch still uses the fixed text only when the validator gave none.

Take a batch of three cancellations with type code 110111 and sequence 1, where the second detail fails with message A and the third with message B. The present lines raise "Falha na validação dos dados do Evento: A", and B is never computed if that call raises. The new lines raise the same prefix followed by "[evento 2 de 3, tipo 110111, chave …, sequência 1] A", then a line break, then the same kind of label for event 3 and B. The ellipsis here stands for the digits of each event's key.

Now take two events where the second has a type with neither code nor schema, and the batch schema rejects the message with text X. Today the exception ends in X alone. With the new lines MensagemRetorno holds X, a line break and "Schema do Evento não foi definido: [evento 2 de 2, tipo sem código, chave …, sequência 1]". If the validator is silent, only that second part appears. I keep X first because it is what the present code reports, and the missing schema adds to it.

I considered raising inside the detail loop with only the label added. That is the smaller change, but it keeps the one-problem-per-attempt cycle, and the loop is the natural place to gather the failures. I also considered labelling the failure of the batch schema itself. That validation covers the whole joined document, so its result is not tied to an index, and guessing an event from the validator's wording would be unreliable. Its message therefore stays without a label, apart from the list of events that have no schema.

Gathering changes one thing for a log handler. GerarException in the component does not raise when the handler treats the error, so today such a handler can receive one call per invalid detail. From now on it receives one call with all of them. After the loop I set MensagemRetorno to the joined text, because a later validation in the same loop writes to that member too, and the property should agree with the exception. There is also an ordering effect: if looking up or reading a later event's schema raises by itself, that error now comes before the gathered ones. This probably needs a damaged schema installation, but it still has to be checked.

The labels read from Eventos, the caller's list, while the loops run over the pieces cut from the generated text. Both must have the same order for an index to mean the same event. The detail loop already relies on this when it takes schemas[i] for eventos[i], so I add no new assumption. The signing loop needs an index for the same reason and therefore becomes a counted loop.

A test should pin down four things. A batch of three with two invalid details gives one exception that contains both labels and both validator messages, with the valid event absent. A batch with one type lacking a schema names that event, both with and without a validator message. A signing failure on the second event carries "evento 2 de". Finally, a batch of one gives each of the three messages without any label.

@@ -5,7 +5,8 @@
  * generated Ids go back to the caller's events. TratarResposta then pairs answers with events and,
  * for accepted ones, builds the processed document from the signed text still held in DadosEnvio.
  * That text and the order of the events must therefore stay unchanged between sending and reading
- * the answer.
+ * the answer. In a batch of several events, a failed signature, a type without schema and an
+ * invalid detail are reported with the event they belong to.
  */
 #include "nfe/transmission/nfeenvevento.h"
 
@@ -186,6 +187,31 @@
     return leitor.ExtrairGrupo(0, tag, {}, int(item));
 }
 
+// The event an error message speaks of, to stand before that message. The second of three events
+// gives "[evento 2 de 3, tipo 110111, chave <digits>, sequência 1] ", ending in a space. A batch
+// of one gives an empty text, since there is no other event to tell it from.
+QString RotuloEvento(const TEventoNFe& lote, qsizetype indice) {
+    const qsizetype total = lote.Evento.Count();
+    if (total < 2) return {};
+    const TInfEvento& evento = lote.Evento.GetItem(indice).InfEvento;
+    QString rotulo = u"[evento "_s + QString::number(indice + 1) + u" de "_s + QString::number(total);
+    const QString tipo = evento.GetTipoEvento();
+    rotulo += u", tipo "_s + (tipo.isEmpty() ? u"sem código"_s : tipo);
+    const QString chave = digitsOnly(evento.chNFe);
+    if (!chave.isEmpty()) rotulo += u", chave "_s + chave;
+    rotulo += u", sequência "_s + QString::number(evento.nSeqEvento);
+    return rotulo + u"] "_s;
+}
+
+// The labels of the events whose type has no schema; schemas[i] belongs to the i-th event.
+QString EventosSemSchema(const TEventoNFe& lote, const QList<TSchemaNFe>& schemas) {
+    QStringList rotulos;
+    for (qsizetype i = 0; i < schemas.size(); ++i) {
+        if (schemas[i] == TSchemaNFe::schErro) rotulos << RotuloEvento(lote, i).trimmed();
+    }
+    return rotulos.join(u", "_s);
+}
+
 }  // namespace
 
 TNFeEnvEvento::TNFeEnvEvento(TZEDuNFe& dono, TEventoNFe& eventos) : TNFeWebService(dono), Eventos(eventos) {
@@ -304,8 +330,9 @@
 
     QString declaracao;
     QString assinados;
-    for (const QString& evento : eventos) {
-        AssinarXML(evento, u"evento"_s, u"infEvento"_s, u"Falha ao assinar o Envio de Evento "_s);
+    for (qsizetype i = 0; i < eventos.size(); ++i) {
+        AssinarXML(eventos[i], u"evento"_s, u"infEvento"_s,
+                   u"Falha ao assinar o Envio de Evento "_s + RotuloEvento(Eventos, i));
         // The signing leaves its result in DadosEnvio, so it has to be taken out before the next
         // event overwrites it.
         QString assinado = DadosEnvio;
@@ -320,16 +347,26 @@
 
     const double versao = VersaoDados.toDouble();
     // One event of a type without schema rejects the batch, even if the batch schema accepts it.
-    // The fixed message is used just when the validator gave none.
+    // With several events the message names those without schema, after the validator's own
+    // message if there is one. With a single event the fixed message is used just when the
+    // validator gave none.
     const bool tipoSemSchema = schemas.contains(TSchemaNFe::schErro);
     const bool valido =
         ZEDuNFe.SSL().Validar(DadosEnvio, ZEDuNFe.ArquivoSchemaServico(LayoutServico, versao), MensagemRetorno);
     if (!valido || tipoSemSchema) {
-        if (tipoSemSchema && MensagemRetorno.isEmpty()) MensagemRetorno = u"Schema do Evento não foi definido"_s;
+        QStringList mensagens;
+        if (!MensagemRetorno.isEmpty()) mensagens << MensagemRetorno;
+        if (tipoSemSchema && schemas.size() > 1)
+            mensagens << u"Schema do Evento não foi definido: "_s + EventosSemSchema(Eventos, schemas);
+        else if (tipoSemSchema && mensagens.isEmpty())
+            mensagens << u"Schema do Evento não foi definido"_s;
+        MensagemRetorno = mensagens.join(u"\r\n"_s);
         GerarException(u"Falha na validação da Mensagem do Evento: "_s + MensagemRetorno);
     }
 
-    // Each detail against the schema of its own event's type.
+    // Each detail against the schema of its own event's type. The failures are gathered, so that
+    // one attempt shows every invalid detail of the batch.
+    QStringList falhas;
     for (qsizetype i = 0; i < eventos.size(); ++i) {
         // The content is wrapped in a new detEvento with version and namespace so that it can be
         // validated as a document of its own. It comes from the unsigned pieces, which have the
@@ -337,7 +374,13 @@
         const QString detalhe = u"<detEvento versao=\""_s + VersaoDados + u"\" xmlns=\""_s + ZEDuNFe.GetNameSpaceURI() +
                                 u"\">"_s + ConteudoDetalhe(eventos[i]) + u"</detEvento>"_s;
         if (!ZEDuNFe.SSL().Validar(detalhe, ZEDuNFe.ArquivoSchemaEvento(schemas[i], versao), MensagemRetorno))
-            GerarException(u"Falha na validação dos dados do Evento: "_s + MensagemRetorno);
+            falhas << RotuloEvento(Eventos, i) + MensagemRetorno;
+    }
+    if (!falhas.isEmpty()) {
+        // The validations after a failure write to MensagemRetorno too, so it is set again here to
+        // agree with the exception.
+        MensagemRetorno = falhas.join(u"\r\n"_s);
+        GerarException(u"Falha na validação dos dados do Evento: "_s + MensagemRetorno);
     }
 
     // The copies got their Ids during generation. The caller's events need them because
